The ghost can climb the wrong tower. It reads its private copy of the tower once and keeps that copy for as long as it lives. If the tower's files change and a best climb recorded on the changed tower is then handed to the ghost, its keys are played over the old floors, so the ghost walks a path the climber never took. When the new best was made on a different tower from the previous one, the ghost should follow it over the tower as its files now stand. Another best on the same tower should not cause the tower to be read again.

Ghost::begin builds the PlayState, the World and the Player inside a single `if (!play)` block, and nothing after that block ever replaces `play->world`. The track is handled differently: begin compares the text of the recording with `trackOf` and calls workOutTrack when they differ. So a new best always gets a new track, but that track is worked out on whatever tower was on disk when the first ghost was needed.

A recording holds the keys of each step, not the place the climber reached after it, so it only makes sense on the floors it was made on. Suppose the first best carries the fingerprint 0123456789abcdef, and a tile under the climber is then turned into a hole and saved. The next best carries, say, fedcba9876543210. Today its text differs from `trackOf`, so workOutTrack runs, but on the tower that still has the tile. The ghost lands where the climber fell through, and every later point of the track probably drifts further from the real climb. Nothing reports this, because the track is filled either way.

The recording already says which tower it belongs to, through its `tower` fingerprint. I use that as the signal: when the new text differs from `trackOf`, I read the earlier recording back from `trackOf` with parseRecording and compare its fingerprint with `best.tower`. In the example the two strings differ, so a new World is read from `worldFile` before the track is worked out, and the ghost falls through the hole as the climber did. If the second best carried 0123456789abcdef again, the World would stay and only the track would be worked out.

The other signal I considered is the state of the files, since World keeps stamps of what it loaded. That would also fire when somebody touches a level file while the best still belongs to the tower already in memory, and it would swap a correct tower for a wrong one. Reading the World again for every new best would be simple, but it would load every level and mesh for nothing in the common case of a faster climb on the same tower. Parsing the old text costs much less than that, and it happens only when the recording has changed.

Remembering the fingerprint in a field of its own would be more direct, but `trackOf` already holds it, and a second copy would have to be kept in agreement with it. If the old text cannot be parsed, the new helper answers that the tower is another one. The worst result is then one unneeded read of the tower, never a track worked out on the wrong floors.

The swap needs some care, because `root.children` holds plain pointers. I build the new World first, point `root.children` at it and at the existing Player, and only then move it into `play->world`, which frees the old one. At no moment does `root` refer to a freed tower, and if the constructor throws, the old World and its pointers are still intact. The Player stays, since its mesh and textures do not depend on the tower.

Reading the tower again also makes a new case possible: a ghost that was running may now find a tower without levels. The present early return leaves `running` untouched, which is harmless only while the World can never change, so that branch now sets it to false. `trackOf` is cleared before the read, which means that a levelless tower is not mistaken for one with a finished track, and the next begin reads the files again. Today such a ghost would never recover, even after levels were added.

A test should begin a ghost with one recording, rewrite a level file so that the start drops through a hole, and begin again with a recording of another fingerprint. The position after a number of steps should then equal that of a fresh Ghost given the second recording alone. A second case should rewrite the file but keep the fingerprint while changing the keys, and expect the path over the old floors, which pins down that the same tower is not read twice. A third should go from an ordinary tower to one with no levels and expect `active()` to be false.

@@ -2,8 +2,9 @@
  * Plays a best climb's recording through once, on a private play state and a private copy of the
  * tower, and keeps the player's position and heading after every step; during a live climb it then
  * moves a see-through copy of the player along those points, one step at a time. begin builds the
- * private state on first use and works out the track again only when the recording's text differs
- * from the one last worked out. step and showStep only copy a stored point into the drawn player.
+ * private state on first use, works out the track again only when the recording's text differs
+ * from the one last worked out, and reads the tower again when the new recording was made on
+ * another tower. step and showStep only copy a stored point into the drawn player.
  * fillReplayKeys and replayKeyMask convert between recorded bit masks and key-state arrays through
  * the same KeyBits table, so a mask survives the round trip.
  */
@@ -20,6 +21,14 @@
 namespace {
 // How much of the ghost shows over what is behind it.
 constexpr float GhostOpacity = 0.4f;
+
+// Whether the recording with this text was made on the tower of this fingerprint. A text that
+// cannot be read counts as one of another tower, which costs at most a needless read of the tower.
+bool recordedOnTower(const std::string& text, const std::string& tower)
+{
+    const RecordingRead earlier = parseRecording(text);
+    return earlier.read && earlier.recording.tower == tower;
+}
 
 // Pairs a key-state array index with its ReplayKey bit; both conversions walk this one table.
 struct KeyBit {
@@ -65,17 +74,28 @@
 
 void Ghost::begin(const ClimbRecording& best, const std::string& worldFile, TextureLookup* textures, int64_t step)
 {
-    // The world and player are built once and kept; later begins reuse them.
+    std::string text = recordingText(best);
+    // The player is built once and kept; the world is kept for as long as the recordings come from
+    // the same tower.
     if (!play) {
         play = std::make_unique<PlayState>();
         play->world = std::make_unique<World>(worldFile, WorldForPlay, nullptr);
         play->player = std::make_unique<Player>(PlayerMeshFile, textures);
         root.children = {play->world.get(), play->player.get()};
-    }
-    // A tower with no levels leaves the ghost not running and its track as it was.
-    if (play->world->levelCount() < 1)
+    } else if (text != trackOf && !recordedOnTower(trackOf, best.tower)) {
+        // The keys of a climb only make sense on the floors it was made on, so the tower is read
+        // again. root points at the new world before the old one is freed.
+        trackOf.clear();
+        std::unique_ptr<World> tower = std::make_unique<World>(worldFile, WorldForPlay, nullptr);
+        root.children = {tower.get(), play->player.get()};
+        play->world = std::move(tower);
+    }
+    // A tower with no levels leaves the ghost not running. trackOf is empty then, so the next begin
+    // reads the tower again.
+    if (play->world->levelCount() < 1) {
+        running = false;
         return;
-    std::string text = recordingText(best);
+    }
     // The recording's text serves as its identity, so an unchanged best skips replaying every step
     // again.
     if (text != trackOf) {
@@ -88,7 +108,8 @@
     showStep();
 }
 
-// The same steps the game takes (Game::stepScene), on the ghost's own play state.
+// The same steps the game takes (Game::stepScene), on the ghost's own play state. Its world has to
+// be the tower best was recorded on; begin sees to that.
 void Ghost::workOutTrack(const ClimbRecording& best)
 {
     uint8_t keys[SDLK_LAST] = {};
